A client that sends back the whole profile it got from its first sign-in, for example to change the nickname, also sends the new-account mark. Today that mark is stored, so later sign-ins to the old account are still answered as new. A profile change should still be able to clear the mark with false, but any other value sent for it should not be kept. The rest of the change should apply as it does now.

The sign-in answer carries `new_user_flag` inside the profile. `signInData` sets it when the account was just created, or when the stored profile has no such member. If the stored profile does have one, a later sign-in leaves it alone. That exception lets a stored record decide the flag, but it relies on nobody storing the flag by accident. The `/api/v1/profile/modify` handler breaks that assumption, because it passes the whole request body to `setMembers`, which copies every member into the stored profile.

Take a new account whose first answer has a profile with nickname "ann" and `new_user_flag` true. The client changes the nickname and posts `{"nickname": "Ann", "new_user_flag": true}`. With the present lines both members are stored. At the next sign-in `known` is true, but the profile contains the flag, so the assignment is skipped and the answer says true again. This repeats until something overwrites the stored value. With the new lines only the nickname is stored, the flag is still absent, and the next sign-in answers false.

I could make `signInData` ignore the stored flag and always answer `!known`. However, its comment says explicitly that the stored record may say otherwise, and a record prepared through `addUser` may depend on that. The fault is in what a profile change may write, so I fix it there. I also don't want to discard the flag in every case: posting false is a sensible way for a client to say the account is no longer new, and it has to keep overwriting a stored true. So `changedProfile` drops the member from the change only when its value is something other than the boolean false. A posted null, string or number is dropped too, since none of them is a clear way to clear the mark.

Dropping the member from the change leaves the stored value as it was. If a prepared record already holds true, posting true keeps it true, and posting `{"new_user_flag": false}` turns it to false as it does today. A profile that picked up the flag from an earlier post keeps it until a client posts false, because I can't tell it apart from a record that was prepared that way. A body that is not an object still leaves the profile unchanged, and a missing or malformed profile still starts as an empty object. The handler still stores the result through `addUser` and answers success.

A test should create an account by code, post the answered profile back with a new nickname, sign in again, and expect the new nickname with `new_user_flag` false. A second case should store a profile with the flag true, check that a posted true leaves it true, and then check that a posted false makes the next sign-in answer false. The visible side effect is that the stored record no longer repeats a true flag that only the client sent, so anything reading the profile back after such a change finds the member absent.

@@ -153,10 +153,27 @@
     bindCodeAddress(api, userId, codeBody);
     Json user = api.user(userId).value_or(Json::object());
     Json access = user.contains("access") ? user["access"] : Json{{"backend", Json::array()}, {"frontend", Json::array()}};
-    // Only the sign-in that created the account marks it new, unless the stored record says otherwise.
+    // Only the sign-in that created the account marks it new, unless the stored record says otherwise; a
+    // profile change never puts such a mark there (changedProfile).
     if (user.contains("profile") && user["profile"].is_object() && (!known || !user["profile"].contains("new_user_flag")))
         user["profile"]["new_user_flag"] = !known;
     return {{"token", api.issueToken(userId).toStdString()}, {"user", user}, {"access", access}};
+}
+
+// The user's profile with the members of `change` set in it. A change may clear the mark of a new account
+// but not set it: the first sign-in answers a profile with the mark, and a client that sends this profile
+// back would otherwise have its later sign-ins marked new as well.
+Json changedProfile(const Json &user, Json change)
+{
+    Json profile = Json::object();
+    if (user.contains("profile") && user["profile"].is_object())
+        profile = user["profile"];
+    if (!change.is_object())
+        return profile;
+    if (change.contains("new_user_flag") && change["new_user_flag"] != Json(false))
+        change.erase("new_user_flag");
+    setMembers(profile, change);
+    return profile;
 }
 
 ApiReply signIn(ApiServer &api, const QString &userId, const Json &codeBody = nullptr)
@@ -293,10 +310,7 @@
     });
     server.route(post, QStringLiteral("/api/v1/profile/modify"), [](ApiServer &api, const ApiRequest &request) {
         Json user = api.user(request.userId).value_or(Json::object());
-        Json profile = user.contains("profile") && user["profile"].is_object() ? user["profile"] : Json::object();
-        const Json change = request.json();
-        if (change.is_object())
-            setMembers(profile, change);
+        Json profile = changedProfile(user, request.json());
         user["profile"] = std::move(profile);
         api.addUser(request.userId, user);
         return ApiReply::ok();
